The listing tests check VM_FormatInstruction only with the name source that the fixture installs. They never give it a source of their own, never exchange the installed one, and never check which code name a variable lookup receives. VM_ListInstruction, which prints a single line and returns the next offset, has no test. The VM_ListCode test counts its outputs but does not compare each one. Tools depend on these parts of the interface, so a regression there would go unnoticed. Please cover them, and keep the existing checks.

The fixture installs `FixedNames` in `SetUp`, and its `Expect` helper calls `VM_FormatInstruction` with five arguments after the output string's place is taken into account: code name, bytes, size and offset, but no name source. The function has a further parameter for exactly that, and it defaults to null. Each check that goes through `Expect` therefore runs on the installed source alone.

That matters because the interface promises more. Names come from the source that the caller passes, and the installed source is used when that argument is null. If the function ignored the argument entirely, the present `Expect` could not detect it, because it never supplies one.

A second gap sits in `FixedNames` itself. Its `VariableName` leaves the first parameter, the code name, unnamed and unused. A listing that passed a wrong code name would still print `$score$` for the global variable 100002. A real source probably needs the code name to resolve some variables, so the value has to arrive correctly.

The third gap is on the printing side. `VM_ListInstruction` should print one line with one `Output` call and return the offset of the next instruction. The `VM_ListCode` test asserts that there are two outputs and then searches the collected text for the second line. It does not look at the first line, and the search would also succeed if extra text stood around the second one.

I start with the name sources. `FixedNames` gains a lookup counter and remembers the last code name, while its answers stay the same. The counter lets a test state that the installed source is left alone when another is passed, which is stronger than comparing the printed text.

I also want a second source, `ToolNames`, that answers differently on purpose. It names string 9 and function 8, which `FixedNames` does not, and it leaves string 1 and function 7 unnamed, which `FixedNames` does name. With this arrangement a mix-up of the two sources shows in both directions. Reusing a second `FixedNames` object would not work, because both objects would print the same text.

Take the call word with function id 8. With `FixedNames` installed and no source passed, the operand is printed as `8`, since that source returns null for it. With `ToolNames` passed, the same eight bytes must list as `tool_function`. In the opposite direction, id 7 prints `show_debug_message` from the installed source, and it must print plain `7` when `ToolNames` is passed.

The string operands follow the same pattern. Index 1 gives `"hello world"` from the installed source and an empty pair of quotes from `ToolNames`. This pins down that there is no fallback per entry: a null answer from the passed source must not send the listing back to the installed one. After these lines `names.lookups` must still be 0, and a later `Expect` without a source must print `"hello world"` again and raise the counter.

For `Expect` I prefer an optional last parameter to a second helper. The comparison against the prefix and the check of the returned offset are the same in both cases, so a copy would only be a second place to maintain. Because the default is null, the existing calls compile unchanged and still pass null to `VM_FormatInstruction`, which is what its own default gives them today.

`ToolNames` records the last code name, scope and id that it was asked for, so the variable checks can look at the question as well as the answer. It returns `tool_var` whatever it is asked, which means the text alone would prove little there. The three cases are the global scope, the instance scope formed from immediate 3 plus 100000, and the scope of `other`, which is the immediate -2. The last one prints only `$<unknown variable>$` under the installed source, so recording the scope is what makes that case useful.

Exchanging the installed source gets its own test, through `VM_SetListNames` and `VM_GetListNames`. I keep `ToolNames` as a fixture member instead of a local variable, so the object outlives the test body and is still valid until `TearDown` sets the installed pointer to null. I do not assert what `VM_GetListNames` returns after that, because the tests have no need to fix that value.

For printing I add an `ExpectPrinted` helper that calls `VM_ListInstruction` with a fresh `CaptureConsole`. It checks the returned offset, that there is exactly one output, and that the whole text equals the prefix plus the expected rest. The sample code holds a string push, a call, a `popz` and a branch, so the offsets go 0, 8, 16, 20 and end at 24. The branch at 20 goes back one word, so its target must print as `0x00000010`, which shows that it counts from the start of the code and not from the instruction.

The cut-off cases belong here as well. In the `VM_ListCode` test, the double push at offset 4 has only four of its eight operand bytes, so `VM_ListInstruction` must return 12, the code size. When the code is resized to 14 bytes, the partial word at offset 12 must print only `0000` after the prefix and return 14. In the same test the size check becomes an `ASSERT_EQ`, because the following checks index into `calls` and must not run past a shorter vector. The search in the collected text stays, and exact comparisons of both outputs join it.

One more test runs `VM_ListInstruction` and `VM_ListCode` after `ToolNames` is installed. Neither function takes a name source, so the installed one is the only source they can use, and the lines must carry the tool's texts while the counter of `names` stays at 0. I considered a string containing a percent sign to probe how the line reaches `Output`, but these checks do not establish that behaviour, so I leave it out. I also do not assert how often a source is asked for one operand, because a listing may reasonably ask twice, and the tests should fix the result and not the call count.

@@ -16,15 +16,48 @@
 
 using testsupport::CaptureConsole;
 
+// The source the fixture installs. Counts its lookups and keeps the code name of the last variable lookup.
 struct FixedNames : VMListNames {
-    const char* String(int32_t index) override { return index == 1 ? "hello world" : nullptr; }
-    const char* DebugString(int32_t index) override { return index == 0 ? "dbg" : nullptr; }
-    const char* VariableName(const char*, int32_t scope, int32_t id) override {
+    int lookups = 0;
+    std::string lastCodeName;
+
+    const char* String(int32_t index) override {
+        ++lookups;
+        return index == 1 ? "hello world" : nullptr;
+    }
+    const char* DebugString(int32_t index) override {
+        ++lookups;
+        return index == 0 ? "dbg" : nullptr;
+    }
+    const char* VariableName(const char* codeName, int32_t scope, int32_t id) override {
+        ++lookups;
+        lastCodeName = codeName;
         if (scope == VM_SCOPE_GLOBAL && id == 100002) return "score";
         if (scope == 100003 && id == 100000) return "hp";
         return "<unknown variable>";
     }
-    const char* FunctionName(int32_t id) override { return id == 7 ? "show_debug_message" : nullptr; }
+    const char* FunctionName(int32_t id) override {
+        ++lookups;
+        return id == 7 ? "show_debug_message" : nullptr;
+    }
+};
+
+// A tool's own source: names a string and a function FixedNames does not, and not those it does.
+// Keeps what the last variable lookup asked for.
+struct ToolNames : VMListNames {
+    std::string lastCodeName;
+    int32_t lastScope = 0;
+    int32_t lastId = 0;
+
+    const char* String(int32_t index) override { return index == 9 ? "tool text" : nullptr; }
+    const char* DebugString(int32_t index) override { return index == 0 ? "tool dbg" : nullptr; }
+    const char* VariableName(const char* codeName, int32_t scope, int32_t id) override {
+        lastCodeName = codeName;
+        lastScope = scope;
+        lastId = id;
+        return "tool_var";
+    }
+    const char* FunctionName(int32_t id) override { return id == 8 ? "tool_function" : nullptr; }
 };
 
 struct Code {
@@ -50,14 +83,26 @@
 
 class VmListTest : public ::testing::Test {
 protected:
-    FixedNames names;
+    FixedNames names;     // installed before each test
+    ToolNames toolNames;  // for the tests that pass or install a second source
     void SetUp() override { VM_SetListNames(&names); }
     void TearDown() override { VM_SetListNames(nullptr); }
 
+    // VM_ListInstruction at `offset`: one Output call with exactly `rest` after the prefix, returning `next`.
+    void ExpectPrinted(const Code& code, uint32_t offset, uint32_t next, const std::string& rest) {
+        CaptureConsole console;
+        const uint32_t size = uint32_t(code.bytes.size());
+        EXPECT_EQ(VM_ListInstruction("obj_a_Create", code.bytes.data(), size, offset, &console), next);
+        EXPECT_EQ(console.calls.size(), 1u);
+        EXPECT_EQ(console.text, Prefix(code.bytes.data() + offset, offset) + rest);
+    }
+
     // The listing line of the only instruction in `code`, checked to be exactly `rest` after the prefix.
-    void Expect(const Code& code, const std::string& rest) {
+    // Names come from `from`, or from the installed source when it is null.
+    void Expect(const Code& code, const std::string& rest, VMListNames* from = nullptr) {
         std::string line;
-        uint32_t next = VM_FormatInstruction(line, "obj_a_Create", code.bytes.data(), uint32_t(code.bytes.size()), 0);
+        uint32_t next =
+            VM_FormatInstruction(line, "obj_a_Create", code.bytes.data(), uint32_t(code.bytes.size()), 0, from);
         EXPECT_EQ(next, code.bytes.size());
         EXPECT_EQ(line, Prefix(code.bytes.data(), 0) + rest);
     }
@@ -105,6 +150,7 @@
     // Variables: global scope immediate; instance scope with bit 30; scope on the stack.
     Expect(Code().W(VM_MakeWord(VMOP_PUSHGLB, VMT_VAR, 0, uint16_t(-5))).W(0xA0000000u | 100002),
            "fbff05c2a28601a0" + Sp(9) + "push.g.v" + Sp(2) + "$score$\n");
+    EXPECT_EQ(names.lastCodeName, "obj_a_Create");
     Expect(Code().W(VM_MakeWord(VMOP_PUSH, VMT_VAR, 0, 3)).W(0xE0000000u | 100000),
            "030005c0a08601e0" + Sp(9) + "push.v" + Sp(4) + "$hp$\n");
     Expect(Code().W(VM_MakeWord(VMOP_POP, VMT_VAR, VMT_VAR, uint16_t(-1))).W(0x80000000u | 100000),
@@ -125,6 +171,49 @@
     Expect(Code().W(VM_BREAKPOINT_WORD | 0xFFFF), "ffff0fff" + Sp(17) + "break" + Sp(5) + "-1\n");
 }
 
+TEST_F(VmListTest, PassedNamesReplaceTheInstalledOnes) {
+    const Code knownString = Code().W(VM_MakeWord(VMOP_PUSH, VMT_STRING, 0, 0)).W(1);
+    Expect(Code().W(VM_MakeWord(VMOP_PUSH, VMT_STRING, 0, 0)).W(9),
+           "000006c009000000" + Sp(9) + "push.s" + Sp(4) + "\"tool text\"\n", &toolNames);
+    Expect(Code().W(VM_MakeWord(VMOP_PUSH, VMT_DSTRING, 0, 0)).W(0),
+           "000007c000000000" + Sp(9) + "push.ds" + Sp(4) + "\"tool dbg\"\n", &toolNames);
+    Expect(Code().W(VM_MakeWord(VMOP_CALL, VMT_INT, 0, 0)).W(8),
+           "000002d908000000" + Sp(9) + "call.i" + Sp(4) + "tool_function\n", &toolNames);
+    // What the passed source does not name stays unnamed, although the installed one has a name for it.
+    Expect(knownString, "000006c001000000" + Sp(9) + "push.s" + Sp(4) + "\"\"\n", &toolNames);
+    Expect(Code().W(VM_MakeWord(VMOP_CALL, VMT_INT, 0, 1)).W(7),
+           "010002d907000000" + Sp(9) + "call.i" + Sp(4) + "7\n", &toolNames);
+    EXPECT_EQ(names.lookups, 0);
+    // The passed source counts for its own line only.
+    Expect(knownString, "000006c001000000" + Sp(9) + "push.s" + Sp(4) + "\"hello world\"\n");
+    EXPECT_GT(names.lookups, 0);
+}
+
+TEST_F(VmListTest, VariableLookupsGetCodeNameScopeAndId) {
+    Expect(Code().W(VM_MakeWord(VMOP_PUSHGLB, VMT_VAR, 0, uint16_t(-5))).W(0xA0000000u | 100002),
+           "fbff05c2a28601a0" + Sp(9) + "push.g.v" + Sp(2) + "$tool_var$\n", &toolNames);
+    EXPECT_EQ(toolNames.lastCodeName, "obj_a_Create");
+    EXPECT_EQ(toolNames.lastScope, VM_SCOPE_GLOBAL);
+    EXPECT_EQ(toolNames.lastId, 100002);
+    // Bit 30: the immediate counts from the first instance id.
+    Expect(Code().W(VM_MakeWord(VMOP_PUSH, VMT_VAR, 0, 3)).W(0xE0000000u | 100000),
+           "030005c0a08601e0" + Sp(9) + "push.v" + Sp(4) + "$tool_var$\n", &toolNames);
+    EXPECT_EQ(toolNames.lastScope, 100003);
+    EXPECT_EQ(toolNames.lastId, 100000);
+    Expect(Code().W(VM_MakeWord(VMOP_POP, VMT_VAR, VMT_VAR, uint16_t(-2))).W(0xA0000000u | 100000),
+           "feff5545a08601a0" + Sp(9) + "pop.v.v" + Sp(3) + "$tool_var$\n", &toolNames);
+    EXPECT_EQ(toolNames.lastScope, VM_SCOPE_OTHER);
+}
+
+TEST_F(VmListTest, InstalledNamesCanBeExchanged) {
+    const Code call = Code().W(VM_MakeWord(VMOP_CALL, VMT_INT, 0, 0)).W(8);
+    EXPECT_EQ(VM_GetListNames(), &names);
+    Expect(call, "000002d908000000" + Sp(9) + "call.i" + Sp(4) + "8\n");
+    VM_SetListNames(&toolNames);
+    EXPECT_EQ(VM_GetListNames(), &toolNames);
+    Expect(call, "000002d908000000" + Sp(9) + "call.i" + Sp(4) + "tool_function\n");
+}
+
 TEST_F(VmListTest, BranchesPrintTheirTargetAndNoSuffix) {
     Code code;
     code.W(VM_MakeWord(VMOP_PUSHI, VMT_IMM, 0, 1)).W(VM_MakeWord(VMOP_POPZ, VMT_INT, 0, 0));
@@ -138,19 +227,50 @@
     EXPECT_EQ(line, Prefix(code.bytes.data() + 16, 16) + "010080ba" + Sp(17) + "pushenv" + Sp(3) + "0x00000014\n");
 }
 
+TEST_F(VmListTest, ListInstructionPrintsOneLineAndReturnsTheNextOffset) {
+    Code code;
+    code.W(VM_MakeWord(VMOP_PUSH, VMT_STRING, 0, 0)).W(1).W(VM_MakeWord(VMOP_CALL, VMT_INT, 0, 1)).W(7);
+    code.W(VM_MakeWord(VMOP_POPZ, VMT_VAR, 0, 0)).W(VM_MakeBranchWord(VMOP_B, -1));
+    ExpectPrinted(code, 0, 8, "000006c001000000" + Sp(9) + "push.s" + Sp(4) + "\"hello world\"\n");
+    ExpectPrinted(code, 8, 16, "010002d907000000" + Sp(9) + "call.i" + Sp(4) + "show_debug_message\n");
+    ExpectPrinted(code, 16, 20, "0000059e" + Sp(17) + "popz.v" + Sp(4) + "\n");
+    // The target counts from the start of the code.
+    ExpectPrinted(code, 20, 24, "ffff7fb6" + Sp(17) + "b" + Sp(9) + "0x00000010\n");
+}
+
+TEST_F(VmListTest, PrintedListingsUseTheInstalledNames) {
+    VM_SetListNames(&toolNames);
+    Code code;
+    code.W(VM_MakeWord(VMOP_PUSH, VMT_STRING, 0, 0)).W(9).W(VM_MakeWord(VMOP_CALL, VMT_INT, 0, 0)).W(8);
+    const std::string push = "000006c009000000" + Sp(9) + "push.s" + Sp(4) + "\"tool text\"\n";
+    const std::string call = "000002d908000000" + Sp(9) + "call.i" + Sp(4) + "tool_function\n";
+    ExpectPrinted(code, 0, 8, push);
+    ExpectPrinted(code, 8, 16, call);
+    CaptureConsole console;
+    VM_ListCode("x", code.bytes.data(), uint32_t(code.bytes.size()), &console);
+    ASSERT_EQ(console.calls.size(), 2u);
+    EXPECT_EQ(console.calls[0], Prefix(code.bytes.data(), 0) + push);
+    EXPECT_EQ(console.calls[1], Prefix(code.bytes.data() + 8, 8) + call);
+    EXPECT_EQ(names.lookups, 0);
+}
+
 TEST_F(VmListTest, ListCodeWritesOneOutputPerInstructionAndStopsAtCutOffOperand) {
     Code code;
     code.W(VM_MakeWord(VMOP_PUSHI, VMT_IMM, 0, 1)).W(VM_MakeWord(VMOP_PUSH, VMT_DOUBLE, 0, 0)).W(0);
     CaptureConsole console;
     VM_ListCode("x", code.bytes.data(), uint32_t(code.bytes.size()), &console);
-    EXPECT_EQ(console.calls.size(), 2u);
+    ASSERT_EQ(console.calls.size(), 2u);
+    EXPECT_EQ(console.calls[0], Prefix(code.bytes.data(), 0) + "01000f84" + Sp(17) + "push.i.e" + Sp(2) + "\n");
     const std::string second = Prefix(code.bytes.data() + 4, 4) + "000000c000000000" + Sp(9) + "push.d" + Sp(4) + "\n";
     EXPECT_NE(console.text.find(second), std::string::npos) << console.text;
+    EXPECT_EQ(console.calls[1], second);
+    ExpectPrinted(code, 4, 12, "000000c000000000" + Sp(9) + "push.d" + Sp(4) + "\n");
     // A trailing partial word lists its bytes alone.
     code.bytes.resize(14);
     std::string line;
     EXPECT_EQ(VM_FormatInstruction(line, "x", code.bytes.data(), 14, 12), 14u);
     EXPECT_EQ(line, Prefix(code.bytes.data() + 12, 12) + "0000\n");
+    ExpectPrinted(code, 12, 14, "0000\n");
 }
 
 TEST(VmLineTable, FindTakesTheLastEntryAtOrBelow) {
